Flash_session::connect only finds a port when it is given as the exact name the port list uses, such as "COM3". Someone who types "com3", or who knows the adapter by its device path or by a symbolic link to that path, is told the port is absent although it is plugged in. Please let connect accept a port name in any letter case, and the device path of a present port, directly or through a symbolic link. Exact names must keep working as they do today, and text that matches no present port must still be reported as absent.

Today connect takes the text it receives and uses it twice without change: first in serial::probe_port, then, after one tick, in link.select_port. If the probe says no, the result is Connect_result::absent. Port_names.h is strict about what a name is: "COM" followed by a number from 0 to 99 without a leading zero, and no other text names a port. So the cause is not discovery. The text simply never gets translated into the one form that the probe and the port list understand.

That strictness suits the window, where the user picks from a list that already holds the right names. A command line has no such list, and the user types what they know. On a POSIX system that is usually a path under /dev, or a link that udev keeps stable when the adapter is plugged in again. The COM number is this program's own label there, and asking the user to work it out before flashing is awkward, because present_ports already returns the name and the device path of a port together.

I want the translation to happen once, at the top of connect, so that the probe and select_port both receive the same name. Translating only before the probe would be wrong: select_port would still get the user's text, and the has_selection check would then probably give Connect_result::not_listed. Loosening probe_port itself is the other option, but serial and the link manager share it with the window, and the looser rule belongs to typed input. A local helper in this file keeps the change where the need is.

The helper tries the cheapest reading first. It converts the letters a to z to capitals and asks is_port_name. If the answer is yes, that is the name, and no discovery runs. For "COM3" the capitalised text equals the input, so probe_port and select_port receive exactly what they receive now. For "com3" the present code probes "com3", which names no port, and returns absent. With the translation it probes "COM3" and goes on to select it. I convert only the ASCII letters by hand, so the result does not depend on the locale.

If the text is no port name, it is compared with the device_path of every present port, this time with its case intact, because paths are case-sensitive on POSIX. Take a port that discovery reports as COM5 at /dev/ttyUSB0. Given "/dev/ttyUSB0", connect returns absent today; with the lookup it probes and selects "COM5". If the direct comparison finds nothing, I resolve the text with std::filesystem::canonical and compare once more, which covers a symbolic link to /dev/ttyUSB0.

I prefer canonical over std::filesystem::equivalent, because some standard library versions refuse to compare two device files with equivalent. I also resolve only what the user gave, and only after the exact comparison has failed. The comment in Port_names.h warns that opening a device would move the modem lines of a connected controller, and resolving each port's own path could open it on Windows. The overload with std::error_code matters too: a path that does not exist is an ordinary typing mistake and must not turn into an exception.

When nothing matches, the helper returns the text as it came. The existing probe then rejects it, so the decision that a port is absent stays in one place and no new result code is needed. "COM03" shows this: the leading zero makes it no valid name, it is no device path either, and the result remains absent. An unplugged adapter whose link has vanished ends the same way, because canonical reports an error. A port that is present but missing from the built list still reaches the has_selection check and gives not_listed.

A test should pin down that "COM3" and "com3" lead to the same selection, that a device path and a link to it select the matching name, and that "COM03", an empty text and a missing path give absent. It still has to be checked whether the command line inspects the port argument before it calls connect; if it insists on a strict name there, paths would not get this far. Discovery reads the system's real ports, so the path cases probably need a machine with an adapter attached, while the absent cases run anywhere.

@@ -4,13 +4,19 @@
  * first frame has been counted. run starts an operation and ticks until the transfer is no longer
  * busy. How it ended is read afterwards from the progress object and from the message boxes kept
  * during the run.
+ *
+ * The port may be given to connect as its COM name in any letter case or as the path of its device;
+ * the link and the port list only ever get the COM name.
  */
 #include "tools/ovex_flash/Flash_session.h"
 
 #include "app/Link_tick.h"
 #include "flash/T_kom_data.h"
+#include "serial/Port_names.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,41 @@
 // character, the run would count as done.
 constexpr std::string_view data_error = "CHYBA DAT";
 constexpr std::string_view aborted_text = "Writing to the device";
+
+// Only a to z, whatever the locale: a port name has no other letters.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+const Port_info* port_at(const std::vector<Port_info>& ports, const std::string& device_path) {
+    for (const Port_info& info : ports) {
+        if (info.device_path == device_path)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The COM name of the port the user means. Text that matches no present port comes back as it was
+// given, and the probe in connect then finds it absent.
+std::string port_name_of(const std::string& given) {
+    const std::string name = upper_case(given);
+    if (is_port_name(name))
+        return name;
+    const std::vector<Port_info> ports = present_ports();
+    if (const Port_info* info = port_at(ports, given))
+        return info->name;
+    // The path may be a symbolic link to the device.
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(given, failed);
+    if (failed)
+        return given;
+    const Port_info* info = port_at(ports, device.string());
+    return info ? info->name : given;
+}
 
 } // namespace
 
@@ -63,12 +104,13 @@
     }
 }
 
-Connect_result Flash_session::connect(const std::string& port_name) {
-    if (!serial::probe_port(port_name))
+Connect_result Flash_session::connect(const std::string& given_port) {
+    const std::string name = port_name_of(given_port);
+    if (!serial::probe_port(name))
         return Connect_result::absent;
     // The first step builds the port list; the port is then chosen as the user chooses it in the window.
     tick();
-    link.select_port(port_name, line_rate);
+    link.select_port(name, line_rate);
     if (!port.has_selection())
         return Connect_result::not_listed;
     unsigned long waited = 0;
